When an earthquake shakes the view, the eye can end up below the floor or above the ceiling of its sector. A sideways shake can also carry it into a neighbouring sector while the frame still uses the sector it stood in before, so height limits and colour blend can come from the wrong place. A shaken eye should obey the same floor and ceiling limits as a still one, pass linked portals, and leave the frame with the sector it ends in. A sideways shake into another sector with no room at eye height should not be taken. Frames without a quake must look as they do now.

R_SetupFrame holds the eye inside its sector first and shakes it second. The two std::min and std::max statements pull ViewPos.Z to at most 4 below the ceiling plane and at least 4 above the floor plane, unless SetupFramePassablePortal says the plane lets it through. Only after that, and only when the game is not paused, does SetupFrameQuakes run, and it adds its offsets straight to ViewPos. Nothing between the quake and the extralight assignment checks the eye again, so the limits hold for every view except the one that needs them most.

The vertical case is simple arithmetic. Take a floor at 0, a ceiling at 128 and a low eye at height 6, such as a dead player's. A quake that moves Z by -9 leaves ViewPos.Z at -3, which is under the floor. With a ceiling at 56 and an eye at 41, a shake of +20 puts it at 61, above the ceiling. Under the new order the first eye ends at 4 and the second at 52, the same limits an unshaken eye gets.

The horizontal case is less obvious. viewsector is found in R_InterpolateView from the unshaken ViewPos, and the quake code never looks it up again. If the eye stands at X 100 and the next sector starts at X 104, a shake of +9 puts it at X 109, yet viewsector still names the first sector. SetupFrameSectorBlend probably reads viewsector for the colour of the view, and the renderer probably starts from it too, so the position and the sector disagree for that frame.

The obvious small fix is to move the quake call above the two limits. I reject it because the limits use viewsector, which would be stale after a sideways shake: the floor and ceiling would come from one sector and the X and Y from another. The limits also have to be applied again after any new sector lookup, so the order alone cannot solve it.

The next idea is to look up the sector at the shaken point and clamp there. That goes wrong at closed doors and high ledges. If the sector at X 109 is a closed door with floor and ceiling both at 0, its limits are 4 from below and -4 from above, and the floor limit is applied last, so an eye at 41 would drop to 4 for one frame. A ledge 200 high would throw it up to 204. A jump like that looks worse than the problem it replaces.

So I treat the two directions differently. The height is applied first, at the unshaken X and Y, and clamped in the present sector. Then I look at the sector under the shaken X and Y. If it is the same sector, or if the clamped height fits between that sector's limits, the sideways part is taken; otherwise the eye keeps its old X and Y for this frame. The door above therefore leaves the eye at X 100, because 41 is greater than -4, while the vertical part of the shake still shows.

A low step shows that this is not too strict. With the next sector's floor at 24 and its ceiling at 128, the limits are 28 and 124, so an eye at 41 fits. It moves to X 109 as it does today, but viewsector now becomes the step's sector. The same sector is always accepted without the fit test, because a sloped floor can rise a little under the shaken point, and the final clamp handles that better than refusing the move.

Linked portals need one more step. A passable plane sets no limit, so a shake may push the eye past the height where the portal lies, and today the eye stays on the wrong side of it. R_InterpolateView already deals with this by finding the sector at ViewPos and then calling SetupFrameCrossPortals for the ceiling and, if that did not move the eye, for the floor. I give that sequence a name, SetupFrameFindSector, and use it in both places, so the shaken eye crosses by the same rule as the interpolated one.

The limits get the same treatment. The lowest and highest eye heights become two small functions that return minus and plus infinity for a passable plane, which leaves std::min and std::max without effect there, just as the present conditions skip them. The unshaken path still applies the ceiling first and the floor second, so a sector lower than 8 units still ends with the eye 4 above its floor. The distance of 4 becomes one named constant, because the fit test and the clamp must agree on it.

SetupFrameQuakes itself has to change shape, since it may no longer write to ViewPos piece by piece. It sums into a local copy of the position and hands the result to the placing function. I keep the additions in the present order, roll, then the relative axes, then the map axes, and I add each offset separately instead of combining them first. That keeps the rounding of X, Y and Z identical to today's for a shake that is taken in full.

The order of the calls to power matters for another reason: a nonzero shake draws from a random generator there, so a different order would give different shakes from the same seed. The present conditions around each call only skip it when both the shake and the wave offset are zero. In that case power returns quakefactor times zero, provided it draws only for a nonzero intensity, which the calls with a wave offset alone already suggest. I can therefore drop those conditions, and the code becomes a plain sequence in which the order is easy to see.

One limit of the method should be clear. The fit test compares sectors, not lines. A point beyond a one-sided wall still gets some sector from the lookup, probably the nearest one, so a shake close to such a wall may look from behind it, as it can now. Tracing the movement against lines would belong to the movement code, and I do not want to bring that into view set-up.

Callers need nothing new. The main renderer calls R_SetupFrame for each view, and both it and R_InterpolateView keep their signatures. What a caller can notice is that after a quake ViewPos may stop at a limit, lose its sideways part, or be moved by a portal's displacement, and that viewsector matches the final position. Without a quake, both values come from the same arithmetic as before.

A test should pin down the low eye that would go to -3 and now stops at 4, and its ceiling counterpart at 52. It should cover the closed door that keeps X at 100 and the step that gives X 109 with the step's sector in viewsector. A shake through a linked ceiling should end in the upper sector. Finally, a quake in a roomy sector should give exactly the position summed from the generator's sequence, which guards both the order of the draws and the rounding.

@@ -45,6 +45,9 @@
 // The game state of the title level.
 constexpr int SetupFrameTitleLevel = 7;
 
+// How far the eye stays from a floor or ceiling that stops it.
+constexpr double SetupFrameEyeMargin = 4;
+
 // The player's extra light is written by scripts and savegames, so it is
 // bounded once here for every shade of the frame. The smallest int is the
 // request for the inverse colormap and passes unchanged; where the colormap
@@ -85,6 +88,22 @@
 bool SetupFramePassablePortal(const sector_t *sector, int plane)
 {
 	return (sector->planes[plane].Flags & PLANEF_PORTALMASK) == PLANEF_LINKED;
+}
+
+// The lowest and the highest place of an eye at the point of the sector;
+// a plane that lets the eye through sets no limit.
+double SetupFrameLowestEye(const sector_t *sector, double x, double y)
+{
+	if (SetupFramePassablePortal(sector, sector_t::floor))
+		return -std::numeric_limits<double>::infinity();
+	return sector->floorplane.ZatPoint(x, y) + SetupFrameEyeMargin;
+}
+
+double SetupFrameHighestEye(const sector_t *sector, double x, double y)
+{
+	if (SetupFramePassablePortal(sector, sector_t::ceiling))
+		return std::numeric_limits<double>::infinity();
+	return sector->ceilingplane.ZatPoint(x, y) - SetupFrameEyeMargin;
 }
 
 // The view moved along the portal path of the tic: the segments run from
@@ -209,6 +228,39 @@
 	return moved;
 }
 
+// Sets viewsector to the sector the eye is in, moving the eye through the
+// linked portals it is beyond.
+void SetupFrameFindSector()
+{
+	viewsector = SetupFrameSectorAt(ViewPos);
+	if (!SetupFrameCrossPortals(sector_t::ceiling))
+		SetupFrameCrossPortals(sector_t::floor);
+}
+
+// Holds the eye between the planes of its sector; in a sector too low for
+// it the floor counts.
+void SetupFrameKeepInSector()
+{
+	ViewPos.Z = std::min(ViewPos.Z, SetupFrameHighestEye(viewsector, ViewPos.X, ViewPos.Y));
+	ViewPos.Z = std::max(ViewPos.Z, SetupFrameLowestEye(viewsector, ViewPos.X, ViewPos.Y));
+}
+
+// Moves the eye to where a quake shook it, as far as the sectors have room.
+// The height goes first; the sideways part is dropped when it leads into
+// another sector that has no room at that height, such as a closed door.
+void SetupFramePlaceEye(const DVector3 &shaken)
+{
+	ViewPos.Z = shaken.Z;
+	SetupFrameKeepInSector();
+	const DVector3 aside(shaken.X, shaken.Y, ViewPos.Z);
+	const sector_t *sector = SetupFrameSectorAt(aside);
+	if (sector == viewsector || (aside.Z >= SetupFrameLowestEye(sector, aside.X, aside.Y) &&
+	    aside.Z <= SetupFrameHighestEye(sector, aside.X, aside.Y)))
+		ViewPos = aside;
+	SetupFrameFindSector();
+	SetupFrameKeepInSector();
+}
+
 void SetupFrameQuakes()
 {
 	FQuakeJiggers jiggers;
@@ -224,29 +276,22 @@
 		}
 		return quakefactor * (offset + r);
 	};
-	if (jiggers.RollShake != 0 || jiggers.RollWaveOffset != 0)
-		ViewRoll += DAngle(power(jiggers.RollShake, jiggers.RollWaveOffset));
-	if (jiggers.RelativeShakeIntensity.X != 0 || jiggers.RelativeWaveOffset.X != 0)
-	{
-		const double move = power(jiggers.RelativeShakeIntensity.X, jiggers.RelativeWaveOffset.X);
-		ViewPos.X += camera->angle.Cos() * move;
-		ViewPos.Y += camera->angle.Sin() * move;
-	}
-	if (jiggers.RelativeShakeIntensity.Y != 0 || jiggers.RelativeWaveOffset.Y != 0)
-	{
-		const DAngle side = camera->angle + DAngle(90.);
-		const double move = power(jiggers.RelativeShakeIntensity.Y, jiggers.RelativeWaveOffset.Y);
-		ViewPos.X += side.Cos() * move;
-		ViewPos.Y += side.Sin() * move;
-	}
-	if (jiggers.RelativeShakeIntensity.Z != 0 || jiggers.RelativeWaveOffset.Z != 0)
-		ViewPos.Z += power(jiggers.RelativeShakeIntensity.Z, jiggers.RelativeWaveOffset.Z);
-	if (jiggers.ShakeIntensity.X != 0 || jiggers.WaveOffset.X != 0)
-		ViewPos.X += power(jiggers.ShakeIntensity.X, jiggers.WaveOffset.X);
-	if (jiggers.ShakeIntensity.Y != 0 || jiggers.WaveOffset.Y != 0)
-		ViewPos.Y += power(jiggers.ShakeIntensity.Y, jiggers.WaveOffset.Y);
-	if (jiggers.ShakeIntensity.Z != 0 || jiggers.WaveOffset.Z != 0)
-		ViewPos.Z += power(jiggers.ShakeIntensity.Z, jiggers.WaveOffset.Z);
+	// Every nonzero shake draws a random number, so the order of the calls
+	// is fixed: roll, along the view, then along the map's axes.
+	ViewRoll += DAngle(power(jiggers.RollShake, jiggers.RollWaveOffset));
+	DVector3 shaken = ViewPos;
+	const double ahead = power(jiggers.RelativeShakeIntensity.X, jiggers.RelativeWaveOffset.X);
+	shaken.X += camera->angle.Cos() * ahead;
+	shaken.Y += camera->angle.Sin() * ahead;
+	const DAngle side = camera->angle + DAngle(90.);
+	const double sideways = power(jiggers.RelativeShakeIntensity.Y, jiggers.RelativeWaveOffset.Y);
+	shaken.X += side.Cos() * sideways;
+	shaken.Y += side.Sin() * sideways;
+	shaken.Z += power(jiggers.RelativeShakeIntensity.Z, jiggers.RelativeWaveOffset.Z);
+	shaken.X += power(jiggers.ShakeIntensity.X, jiggers.WaveOffset.X);
+	shaken.Y += power(jiggers.ShakeIntensity.Y, jiggers.WaveOffset.Y);
+	shaken.Z += power(jiggers.ShakeIntensity.Z, jiggers.WaveOffset.Z);
+	SetupFramePlaceEye(shaken);
 }
 
 double SetupFramePlaneDist(const secplane_t &plane, const DVector3 &pos)
@@ -386,9 +431,7 @@
 
 	SetupFrameAngles(player, frac, iview, oviewangle, nviewangle);
 
-	viewsector = SetupFrameSectorAt(ViewPos);
-	if (!SetupFrameCrossPortals(sector_t::ceiling))
-		SetupFrameCrossPortals(sector_t::floor);
+	SetupFrameFindSector();
 }
 
 void R_SetupFrame(AActor *actor)
@@ -467,10 +510,7 @@
 	interpolator.DoInterpolations(r_TicFracF);
 
 	// The eye stays inside its sector unless a plane lets it through.
-	if (!SetupFramePassablePortal(viewsector, sector_t::ceiling))
-		ViewPos.Z = std::min(ViewPos.Z, viewsector->ceilingplane.ZatPoint(ViewPos.X, ViewPos.Y) - 4);
-	if (!SetupFramePassablePortal(viewsector, sector_t::floor))
-		ViewPos.Z = std::max(ViewPos.Z, viewsector->floorplane.ZatPoint(ViewPos.X, ViewPos.Y) + 4);
+	SetupFrameKeepInSector();
 
 	if (!paused)
 		SetupFrameQuakes();
